A download past 32 MiB starts a step flush that is meant to run beside its writes, so a slow disk flush should not slow the transfer. The tests here only cover a cancel during such a flush. If the writer began to wait for the disk, large downloads would become much slower and nothing here would notice.

Please cover the write path's speed too: while a flush lasting seconds is under way, the download must keep writing well past the point where that flush began. A check that fails early should also end its test promptly, not sit out the stalled archive.

The hot path that matters here is the download's write loop. For a large archive, nearly all the time goes into receiving bytes and writing them, and the step flush exists so that dirty data reaches the disk without stopping that loop. The set-up comment says that past 32 MiB a step flush starts beside the writes. The single test, though, is named for what happens on a cancel, and its set-up stalls the archive on purpose so that the cancel arrives in time. The speed of the loop itself is not pinned.

The gap is easy to see with values. Suppose the writer waited for its flush. With the present set-up, the archive has 48 MiB and stalls after 40 MiB, and the flush is held for up to 5 s. The writer would stop at about 33554432 bytes, the flush counter would still become 1, and the wait for a started flush would be satisfied just as it is today. The test then goes on to its cancel, so the lost throughput would probably go unremarked, or at best show up as a confusing cancel failure.

The direct measure is the transfer's own progress. The status record has a Bytes field, and the download timings describe received bytes as being written and then counted, so a growing Bytes value means that the writer is moving. I add a case that holds the flush, waits until it has begun, and then requires Bytes to reach 40 MiB, which is 41943040, within half of slowFlushTime. Integer division of 5 s by 2 gives 2 s. A writer stuck near 33554432 bytes fails that check, because the flush still has about 3 s to run. A writer that goes on only has to put about 8 MiB more into the file.

The 40 MiB mark is a deliberate choice. Requiring exactly 48 MiB would also test when the last partial chunk is counted relative to the end of the flush, and that is a different question. Requiring anything just above 32 MiB would be too weak, because a writer could finish the chunk in hand before it blocks. Eight MiB past the step leaves room for chunking, and another 8 MiB of archive after it means that the check does not depend on how the download finishes. The new case therefore injects no stall at all.

I considered timing a whole download and comparing it with a limit, but that would mostly measure the machine. An archive of zeros also probably does not pass the later archive check, so a successful end is not something this case should expect. Comparing progress against a flush of known length gives a wide margin without a throughput figure. I also considered putting the Bytes check into the cancel test, but then one failure could have two meanings, and the stall would make the count depend on how idle time is handled.

Both cases need the same running download: a context, a transfer whose callback cancels that context, a job whose source does not own the archives, and a thread that runs the job. Copying that block would be the quickest way, but its lifetime rules are subtle enough to deserve a comment, and I would rather keep them in one place. I move it into a small struct, runningDownload, which takes the archives and the folder. The thread stays the last member, so it is joined before the job, the transfer and the context are destroyed. The lambda captures this, which is safe because the thread member makes the struct non-copyable and the declared destructor means that there is no implicit move.

The struct also settles an existing awkwardness. In the present test the jthread is joined on leaving, but its lambda takes no stop token, so the stop request of the jthread has no effect. If the wait for a started flush fails, the join has to wait for the download to end by itself. The archive pauses for 60 s and the default stall limit is 45 s, and after that a retry can follow. The failing test is thus slow at exactly the moment when someone wants its answer.

The destructor of runningDownload therefore cancels the transfer and releases the held flush before the thread member is joined. Cancelling a second time is documented as harmless, so the cancel test, which has already cancelled, is unaffected. Releasing twice only sets the same flag again. For the new case this matters on success as well: all the bytes may be written while the download waits for the flush at its end, and the release lets it finish without sitting out the remaining seconds.

Declaration order still matters in the tests themselves. The download is declared after the sandbox, the archives and the held flushes, so its join comes first and everything it uses still exists. In the cancel test I keep a reference named t to the shared transfer, so the checks that follow read as before. The 40 and 48 MiB figures become named constants, because the stall position in one test and the required progress in the other are the same distance past the step.

What has to be pinned down is small. A flush has really begun before anything is measured, the progress limit ends well before the flush can end by itself, and the failure message reports how many bytes were counted, so that a writer stuck near the step is recognisable at once. The cancel test keeps its archive, its stall, its retry waits and its flush time, so it still exercises the same situation.

@@ -1,9 +1,13 @@
-// A cancel while a step flush of the download's file takes seconds: the download ends at once.
+// While a step flush of the download's file takes seconds, the writes go on beside it, and a
+// cancel ends the download at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/patterns.h"
@@ -20,9 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Long against the 1 s allowed for the cancel below, so a download that waits for its flush
-// clearly misses that limit.
+// Long against the 1 s allowed for the cancel below and against the writing of a few MiB, so a
+// download that waits for its flush clearly misses either limit.
 constexpr std::chrono::seconds slowFlushTime{5};
+
+// The first step flush starts at 32 MiB; a writer that waits for it does not get this far.
+constexpr std::int64_t wellPastStep = std::int64_t{40} << 20;
+constexpr std::int64_t archiveSize = std::int64_t{48} << 20;
+
+const std::string id = "0123456789abcdef0123456789abcdef";
 
 bool anyTemporaryIn(const std::string& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -32,31 +42,59 @@
   return false;
 }
 
+// A download from archives into dir on a thread of its own. Its end cancels the download and
+// releases the flush before the join, so a test that leaves early waits for neither.
+struct runningDownload {
+  // The source pointer shares an empty owner, so it never deletes archives, which must outlive the
+  // job. The 10 ms retry waits would make a wrongly started retry show up quickly.
+  runningDownload(const testing::memoryArchives& archives, const std::string& dir)
+      : job{id,
+            std::shared_ptr<const archiveSource>(std::shared_ptr<void>(), &archives),
+            dir,
+            {{10ms, 10ms, 10ms, 10ms, 10ms}, defaultStallLimit}} {}
+  ~runningDownload() {
+    t->cancel();
+    testing::heldFlushes::release();
+  }
+
+  // Cancelling the transfer cancels the context the task runs under.
+  std::shared_ptr<context> ctx = std::make_shared<context>();
+  std::shared_ptr<transfer> t = std::make_shared<transfer>([c = ctx] { c->cancel(); });
+  downloadJob job;
+  // Declared last, so its join comes before the objects it uses are destroyed.
+  std::jthread task{[this] { runTransfer(t, ctx, job); }};
+};
+
+TEST(writingDuringAFlush, goesOnWithoutWaitingForTheDisk) {
+  testing::sandbox box;
+  const std::string dir = box.path("downloads");
+  std::filesystem::create_directory(dir);
+  testing::memoryArchives archives;
+  archives.publishZeros(id, archiveSize);
+  testing::heldFlushes flushes(slowFlushTime);
+  const runningDownload download(archives, dir);
+  ASSERT_TRUE(testing::eventually([] { return testing::heldFlushes::started.load() > 0; }, 30s));
+
+  // The limit ends well before the flush does, so only writes made beside it can meet it.
+  EXPECT_TRUE(testing::eventually(
+      [&] { return download.t->status().Bytes >= wellPastStep; }, slowFlushTime / 2))
+      << "bytes counted during the flush: " << download.t->status().Bytes;
+}
+
 TEST(cancelDuringAFlush, endsAtOnceWithoutAnnouncingARetry) {
   // The archive has 48 MiB and stalls after 40, so the download is past the 32 MiB mark but cannot
   // finish before the cancel.
-  const std::string id = "0123456789abcdef0123456789abcdef";
   testing::sandbox box;
   const std::string dir = box.path("downloads");
   std::filesystem::create_directory(dir);
   // Past 32 MiB a step flush starts beside the writes; the archive then stalls.
   testing::memoryArchives archives;
-  archives.publishZeros(id, std::int64_t{48} << 20);
+  archives.publishZeros(id, archiveSize);
   archives.injectFault(
-      id, {.kind = testing::fault::stallAfter, .bytes = std::int64_t{40} << 20, .pause = 60s});
+      id, {.kind = testing::fault::stallAfter, .bytes = wellPastStep, .pause = 60s});
   testing::heldFlushes flushes(slowFlushTime);
-  // The callback links the two objects: cancelling the transfer cancels the context the task runs
-  // under.
-  auto ctx = std::make_shared<context>();
-  auto t = std::make_shared<transfer>([ctx] { ctx->cancel(); });
-  // The source pointer shares an empty owner, so it never deletes archives, which must outlive the
-  // job. The 10 ms retry waits would make a wrongly started retry show up quickly.
-  downloadJob job{id,
-                  std::shared_ptr<const archiveSource>(std::shared_ptr<void>(), &archives),
-                  dir,
-                  {{10ms, 10ms, 10ms, 10ms, 10ms}, defaultStallLimit}};
-  // Declared last, so its join on leaving the test comes before the objects it uses are destroyed.
-  std::jthread task([&] { runTransfer(t, ctx, job); });
+  const runningDownload download(archives, dir);
+  const auto& t = download.t;
   // Cancelling before a flush has begun would not exercise the case at all.
   ASSERT_TRUE(testing::eventually([] { return testing::heldFlushes::started.load() > 0; }, 30s));
 
